When a downloaded file is wrong, the real-server download tests report little more than that a comparison was false. For a transfer of several hundred kilobytes, that gives no clue whether data was cut short or altered. A failed content check should state both sizes and where the bytes first differ, without printing the files. The tests also never fetch a second image whose local name is already taken, although the download is documented to replace an earlier copy. Please cover that for shorter, equally long and longer images.

The checks in `DownloadsAreByteIdentical` compare `readFile(...)` with `content(...)` using `==` inside `EXPECT_TRUE`. That choice makes sense, because `EXPECT_EQ` on a 300001-byte binary string would flood the log. The price is that everything about the mismatch is lost. The loop adds the size and the words "contents differ", and the check on `fw.img` adds nothing. For a transfer protocol, the kind of damage is the first thing I want to know: a short file suggests a lost ending, while a wrong byte in the middle suggests a misplaced or repeated block.

Suppose the 512-byte file arrives with only its first 300 bytes. The present check fails and prints "512: contents differ". It prints exactly the same if all 512 bytes arrive and only byte 40 is wrong. With a descriptive comparison, the first case reads "300 bytes, expected 512; one is the beginning of the other" and the second reads "512 bytes, expected 512; first difference at byte 40". The size from the loop still follows as the message, so the failing iteration stays identifiable.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I prefer that to streaming more detail at each check, because the search for the first difference would then be repeated at each of them. In `sameContent` the equal case returns at once, and equality is still decided by `==` on the whole strings, so the check is exactly as strict as before.

The search has to stop at the shorter of the two lengths, otherwise it would read past one string. If it reaches that limit, the strings agree over the whole common part and only the lengths differ, so there is no differing byte to name. An empty download also falls in that case: for an expected 511 bytes it reports "0 bytes, expected 511". `std::min` needs `<algorithm>`, which I include for that purpose.

The other gap is replacement. `ProviderUtil.h` says that `TftpGetFile` replaces any earlier copy and saves a file under its last path component. The loop uses a different name for each size, so it never meets an existing local file. Fetching images from several directories that all end in `fw.img` creates that situation naturally. I prefer it to rewriting one served file between downloads, because it does not depend on how `addFile` treats an existing name, and it also resembles how firmware versions are likely to be stored.

The present `content` gets in the way here, because its bytes depend only on the position. `content(700)` is therefore the beginning of `content(2000)`, and two images of the same length are identical, so a stale copy of equal length would pass. A second parameter `seed`, added to every byte, separates the images. It defaults to 0, which leaves the bytes of the existing calls as they are. With seeds 2 and 3, byte 0 is 2 in one image and 3 in the other, and every later byte differs by one as well, modulo 256.

The sequence of sizes is 2000, 700, 700 and 1500, and each step has a purpose. Going from 2000 to 700 reveals a file that is overwritten but not truncated: it would still have 2000 bytes, and the report would say "2000 bytes, expected 700". The second 700 reveals a download that keeps the old file, which only the bytes can show. The step to 1500 covers growth over an existing copy.

After each download the test should also pin down that the download directory holds just `fw.img`, so that neither a renamed earlier copy nor a temporary file goes unnoticed. I leave out a failed download over an existing copy, because "nothing left behind" in the header does not clearly say whether the earlier file should survive. A test should not settle that by accident. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gateway/ProviderUtil.h"
@@ -15,11 +16,30 @@
 
 namespace {
 
-std::string content(size_t size) {
+// Contents with different seeds (below 256) differ in every byte.
+std::string content(size_t size, size_t seed = 0) {
     std::string s(size, '\0');
     for (size_t i = 0; i < size; i++)
-        s[i] = char(i * 31 + i / 509 + (i >> 11));
+        s[i] = char(i * 31 + i / 509 + (i >> 11) + seed);
     return s;
+}
+
+// Equality for files too long to print: a failure tells the two sizes and the
+// first byte that differs.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        result << "; first difference at byte " << at;
+    else
+        result << "; one is the beginning of the other";
+    return result;
 }
 
 class RealTftpServer : public ::testing::Test {
@@ -47,13 +67,28 @@
         const std::string name = "fw-" + std::to_string(size) + ".bin";
         server.addFile(name, content(size));
         ASSERT_EQ(get(name), 0) << size;
-        EXPECT_TRUE(readFile(downloads / name) == content(size)) << size << ": contents differ";
+        EXPECT_TRUE(sameContent(readFile(downloads / name), content(size))) << size;
     }
     // A name with a directory is fetched as it is and saved under its last part.
     server.addFile("images/v3/fw.img", content(4321));
     ASSERT_EQ(get("images/v3/fw.img"), 0);
-    EXPECT_TRUE(readFile(downloads / "fw.img") == content(4321));
+    EXPECT_TRUE(sameContent(readFile(downloads / "fw.img"), content(4321)));
     EXPECT_EQ(get("absent.bin"), -1);
+}
+
+// Images of the same name in different directories share one local copy.
+TEST_F(RealTftpServer, LaterDownloadReplacesTheEarlierCopy) {
+    // Shorter than the copy before it (no old tail may remain), equally long
+    // (only the bytes tell them apart), and longer.
+    size_t build = 0;
+    for (size_t size : {2000, 700, 700, 1500}) {
+        build++;
+        const std::string name = "build" + std::to_string(build) + "/fw.img";
+        server.addFile(name, content(size, build));
+        ASSERT_EQ(get(name), 0) << name;
+        EXPECT_TRUE(sameContent(readFile(downloads / "fw.img"), content(size, build))) << name;
+        EXPECT_EQ(downloads.entries(), std::vector<std::string>{"fw.img"}) << name;
+    }
 }
 
 // Run where a shell would create X and Y.
